The one-column row buttons for Ones to Sixes show nothing but the row's name, so in the middle of a game the player has to read the word to know which die face the row counts. Each of these six rows should also show a small die with that face, near the left end of the button and clear of the name, in both the normal and the lit look. Matching the dice on the table to a row is then a matter of a glance. The other rows, the button size and the picture names stay as they are.

A row picture today is a key with a name on it. `DrawRow` takes the name as a string, draws the key across `kRowWidth`, works out where the centred text starts, and adds studs when the row is lit. `SheetPictures` passes in `kRowNames[row]`, so by the time the drawing starts the row number is gone. Nothing inside `DrawRow` can tell that "Threes" is the third face of a die while "Max" is no face at all.

That matters because the first six entries of `kRowNames`, Ones to Sixes, are exactly the faces of a die in order. The player is looking at pips on the dice and has to translate them into a word. A small die on the button removes that step. There is plenty of space for it: the button is 160 pixels wide and 17 high, and the name starts at half of whatever width the text leaves over.

The smallest useful shift is to give `DrawRow` the row number instead of the name. It can then look up the name itself and decide whether a die belongs there. I considered keeping the string parameter and adding a pip count beside it, but both values follow from the row, and two separate arguments could disagree. I also don't want to compare name strings to find the face, since a reworded caption would then silently lose its die. A constant `kFaceRows` of 6, declared next to the names, states the rule where someone reordering the rows will read it.

The pictures for the free dice already exist elsewhere as "die1" to "die6", but they are finished bitmaps at their own size, and shrinking one to fit a 17-pixel button would blur its pips. Everything in this generator is described as shapes and drawn at 1x and 2x by `DrawTwins`, so a die drawn from shapes on the same canvas gets a sharp twin with no extra work. The new helper, `DrawRowDie`, therefore draws a rounded ivory square with a faint shadow, an outline in the key's rim colour, and pips in the key's ink colour. Taking the last two from `KeyLook` means the lit row's die picks up the gold rim and dark brown ink without a case of its own.

Size and position need care at 1x, because a pip there is barely more than one pixel. The die is 11 pixels on a side with its middle at x 11.5 and at y 8.5, half the button height, so it covers x 6 to 17 and y 3 to 14. Both middle coordinates are centres of pixels, and the outer pips sit 3 whole pixels away, so their centres land on pixel centres too. A radius of 0.9 fills the central pixel and leaves its neighbours only lightly touched, which keeps the three pips in each column of a six distinct. The die also stays well inside the outer ring, where the button draws its raised edge.

Take row 2, "Threes". At present its picture holds the key and the word, and the pixel at (11, 8) is plain key gradient. With the die, `DrawRowDie` gets 3 pips: the odd count puts one in the middle at (11.5, 8.5), and the count of at least 2 puts the others at (8.5, 5.5) and (14.5, 11.5). Row 6, "Max", is not below `kFaceRows`, so no die is drawn and its picture is what it is now.

The pip rules cover all six counts without a table. Odd counts get the centre pip, counts from 2 up get one diagonal pair, counts from 4 up get the other pair, and 6 gets the two side pips. Which diagonal the two and the three use is a matter of taste; I run it from top left to bottom right, and it is worth checking that the large dice lean the same way.

The name's position doesn't move, because the die is drawn at a fixed place and the text is still centred on the whole key. A name would have to be 126 dots wide before it started at x 17, where the die ends, and a six-letter word in a font with capitals 7 dots high is nowhere near that. The lit studs sit a little outside the name, so they should stay clear as well.

The windows load these pictures by resource name, and the names "row0" to "row12" and "rowlit0" to "rowlit12" keep their order and their size. If generated pictures are stored anywhere, the twelve affected ones will need regenerating. The comment at the top describes the row buttons, so it has to mention the die.

A test should pin the pips rather than the whole image. In the normal look, the pixel at (11, 8) should be dark ink for rows 0, 2 and 4 and light ivory for rows 1, 3 and 5, while the pixel at (8, 8) should be dark only for row 5 among those six. For rows 6 to 12, the pixel at (11, 8) should equal the one at (20, 8), since the key's gradient runs only from top to bottom. Checking that the twin is 320 by 34 guards the size.

@@ -1,7 +1,8 @@
 // The sheet's pictures: the cell button, a pale blue key; the one-column row buttons, the
-// same key across the sheet with the row's name, and their lit look in the gold of a
-// tooltip with a gold stud either side of the name; and the gold arrow that points from
-// "Grand Total" at the counter.
+// same key across the sheet with the row's name and, on the rows Ones to Sixes, a small
+// die showing the face the row counts; their lit look in the gold of a tooltip with a gold
+// stud either side of the name; and the gold arrow that points from "Grand Total" at the
+// counter.
 
 #include <array>
 #include <string>
@@ -19,6 +20,16 @@
 constexpr int32_t kButtonHeight = 17;         // 260 twips
 constexpr int32_t kArrowSide = 13;            // 195 twips
 constexpr Colour kButtonFace{240, 240, 240};  // what a button shows around its picture
+
+// The small die on a row that counts one face. Its middle is the centre of a pixel and its
+// pips lie whole pixels apart, so that they stay sharp at 1x.
+constexpr int32_t kRowDieSide = 11;
+constexpr double kRowDieMiddle = 11.5;  // from the row's left edge
+constexpr double kPipStep = 3;          // from the middle to the outer pips, across and down
+constexpr double kPipRadius = 0.9;
+
+// The first rows, Ones to Sixes, each count one face of the die, in order from the one.
+constexpr size_t kFaceRows = 6;
 
 // The row names as the sheet shows them, rows 0 to 12.
 constexpr std::array<const char*, 13> kRowNames = {
@@ -47,14 +58,47 @@
            Radial(x - 0.8, y - 0.8, radius * 1.5, {255, 236, 160}, kGoldDeep));
 }
 
+// A small die around (cx, cy) showing 1 to 6 pips, its rim and pips in the key's colours.
+void DrawRowDie(Canvas& c, double cx, double cy, int pips, const KeyLook& look) {
+    const double half = kRowDieSide / 2.0;
+    const Shape die = RoundRect(cx - half, cy - half, kRowDieSide, kRowDieSide, 2);
+    c.fill(Moved(die, 0.4, 0.6), Solid(kShadow), 0.3, 1);
+    c.fill(die, Linear(0, cy - half, kIvory, 0, cy + half, kIvoryShade));
+    c.fill(Outline(die, 0.8), Solid(look.rim), 0.9);
+
+    // A pip so many steps across and down from the middle.
+    const auto pip = [&](int across, int down) {
+        c.fill(Circle(cx + across * kPipStep, cy + down * kPipStep, kPipRadius),
+               Solid(look.ink));
+    };
+    if (pips % 2 == 1) pip(0, 0);
+    if (pips >= 2) {
+        pip(-1, -1);
+        pip(1, 1);
+    }
+    if (pips >= 4) {
+        pip(1, -1);
+        pip(-1, 1);
+    }
+    if (pips == 6) {
+        pip(-1, 0);
+        pip(1, 0);
+    }
+}
+
 gdi::Bitmap DrawCellButton() {
     return DrawTwins(kCellWidth, kButtonHeight, kButtonFace,
                      [](Canvas& c) { DrawKey(c, kCellWidth, kNormal); });
 }
 
-gdi::Bitmap DrawRow(const std::string& name, const KeyLook& look, bool lit) {
+gdi::Bitmap DrawRow(size_t row, const KeyLook& look, bool lit) {
+    const std::string name = kRowNames[row];
     return DrawTwins(kRowWidth, kButtonHeight, kButtonFace, [&](Canvas& c) {
         DrawKey(c, kRowWidth, look);
+        if (row < kFaceRows) {
+            const int pips = static_cast<int>(row) + 1;
+            DrawRowDie(c, kRowDieMiddle, kButtonHeight / 2.0, pips, look);
+        }
         const int left = (kRowWidth - TextWidth(name)) / 2;
         const int top = (kButtonHeight - kCapHeight) / 2;
         if (lit) {
@@ -96,9 +140,9 @@
 Pictures SheetPictures() {
     Pictures out{{"cellbutton", DrawCellButton()}};
     for (size_t row = 0; row < kRowNames.size(); ++row)
-        out.push_back({"row" + std::to_string(row), DrawRow(kRowNames[row], kNormal, false)});
+        out.push_back({"row" + std::to_string(row), DrawRow(row, kNormal, false)});
     for (size_t row = 0; row < kRowNames.size(); ++row)
-        out.push_back({"rowlit" + std::to_string(row), DrawRow(kRowNames[row], kLit, true)});
+        out.push_back({"rowlit" + std::to_string(row), DrawRow(row, kLit, true)});
     out.push_back({"arrow", DrawArrow()});
     out.push_back({"handover", DrawHandOver(true)});
     out.push_back({"handoveroff", DrawHandOver(false)});
